The S-expressions for the libgcrypt check are built from loose C varargs. Each call site has to cast a length to int by hand, pair it with a pointer and keep the two in the order libgcrypt expects. The compiler checks none of that, and the rule that a length must fit an int is applied separately, to the message only.

Make the construction typed, so that a call site passes just the byte ranges and the length rule covers every one of them in a single place. Which signatures are accepted or refused must stay as it is, including for an empty message.

The `build` helper is a template over arbitrary `Args`, and it forwards whatever it gets straight into `gcry_sexp_build`, which is a C variadic function. Its comment says the arguments are all %b, meaning a length followed by bytes, but nothing in the signature enforces this. A call that passes `publicKey.size()` without the `int` cast still compiles. It would then hand a `qsizetype` to a function that reads an `int`, which is undefined behaviour wherever the two types differ in width. Swapping a length and its pointer compiles as well.

The present calls are correct, but they carry the burden in full. The key and the message each need an `int(...)` cast and a `bytes(...)` call, and the signature repeats the literal 32 as a length beside each half that is already 32 bytes long. The rule that makes the cast safe, `message.size() > INT_MAX`, sits in the first condition of `verifyGcrypt`, away from the cast it protects, and it speaks only of the message. The key and the signature rely on `isWellFormed` instead, which lets through only 32 and 64 bytes.

What I want is for a call site to name its byte ranges and nothing else. `build` therefore takes a reference to an array of `QByteArrayView`, whose size `N` is deduced from a braced list, so the key becomes `{publicKey}` and the signature becomes its two halves. A bare length or a raw `const void *` no longer converts to an element of that list, so mistakes of that kind stop at the compiler.

I considered keeping the variadic call and expanding each view into a length and a pointer. One parameter pack does not expand neatly into two arguments per element, so that route needs a tuple or a recursive helper. libgcrypt already offers `gcry_sexp_build_array`, which takes the same format but reads its arguments from an array of pointers, and that fits a plain loop. Each entry points to the argument rather than being the argument, so the lengths and addresses need storage that outlives the call. Two local `std::array` objects provide it, and a third of size `2 * N` holds the pointers to them in alternating order.

Take a public key of 32 bytes. Today `gcry_sexp_build` receives the int 32 and the key's address as variadic arguments. Under the new code `lengths[0]` is 32, `addresses[0]` is the key's address, and `arguments` holds pointers to those two in that order, so libgcrypt gets the same length and the same bytes. The three format strings keep their text, so the expressions themselves do not change.

The empty message needs care, because a %b of length 0 still takes a pointer. Today `bytes` substitutes the address of a static `empty` char for it. That substitution moves into the loop, so an empty message still gives length 0 and a valid address, and the separate `bytes` function has no remaining purpose.

At the other end, take a message of 2147483648 bytes, one more than `INT_MAX` on the usual platforms. Today the first condition refuses it before any expression is built. Under the new code `build` returns a null `Sexp` for it before converting the length, `data` is null, and the final `key && sig && data` gives false without reaching `gcry_pk_verify`. The result is the same. The only cost is that libgcrypt is initialised and two small expressions are built first, which does not matter for an input that size.

One thing stays with whoever writes a call: the number of %b in the format has to match the number of views, so I say so in the comment. The updater's test holds this back end against the OpenSSL one, and that comparison is the right guard here. It should pin down a valid signature over an empty message and over a non-empty one, and a refusal once a byte of the message changes. The two halves of the signature must also stay in the order R, then S, and any valid signature exercises that.

@@ -2,7 +2,9 @@
 
 #include <gcrypt.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -31,37 +33,44 @@
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpFree>;
 
-// Builds an S-expression from a format whose arguments are all %b (length,
-// bytes); null when that fails.
-template<typename... Args>
-Sexp build(const char *format, Args... args)
-{
-    gcry_sexp_t sexp = nullptr;
-    if (gcry_sexp_build(&sexp, nullptr, format, args...) != 0)
-        return {};
-    return Sexp(sexp);
-}
-
-const void *bytes(QByteArrayView data)
+// Builds an S-expression from a format whose arguments are all %b, one for each
+// of the values, in order; null when that fails or a value is too long for the
+// int that libgcrypt takes as its length.
+template<std::size_t N>
+Sexp build(const char *format, const QByteArrayView (&values)[N])
 {
     // A %b of length 0 still takes a pointer.
     static const char empty = 0;
-    return data.isEmpty() ? &empty : data.data();
+    // A %b is two arguments, the length and the address of the bytes, and
+    // libgcrypt reads each through a pointer to it.
+    std::array<int, N> lengths;
+    std::array<const char *, N> addresses;
+    std::array<void *, 2 * N> arguments;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QByteArrayView value = values[i];
+        if (value.size() > INT_MAX)
+            return {};
+        lengths[i] = int(value.size());
+        addresses[i] = value.isEmpty() ? &empty : value.data();
+        arguments[2 * i] = &lengths[i];
+        arguments[2 * i + 1] = &addresses[i];
+    }
+    gcry_sexp_t sexp = nullptr;
+    if (gcry_sexp_build_array(&sexp, nullptr, format, arguments.data()) != 0)
+        return {};
+    return Sexp(sexp);
 }
 
 } // namespace
 
 bool signature::backend::verifyGcrypt(QByteArrayView message, QByteArrayView signature, QByteArrayView publicKey)
 {
-    if (!isWellFormed(signature, publicKey) || message.size() > INT_MAX || !gcryptReady())
+    if (!isWellFormed(signature, publicKey) || !gcryptReady())
         return false;
     // The key is the encoded point as is; "eddsa" in the data's flags makes
     // libgcrypt hash the message itself, with SHA-512, as Ed25519 does.
-    const Sexp key = build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", int(publicKey.size()),
-                           bytes(publicKey));
-    const Sexp sig = build("(sig-val (eddsa (r %b) (s %b)))", 32, bytes(signature.first(32)), 32,
-                           bytes(signature.sliced(32)));
-    const Sexp data = build("(data (flags eddsa) (hash-algo sha512) (value %b))", int(message.size()),
-                            bytes(message));
+    const Sexp key = build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", {publicKey});
+    const Sexp sig = build("(sig-val (eddsa (r %b) (s %b)))", {signature.first(32), signature.sliced(32)});
+    const Sexp data = build("(data (flags eddsa) (hash-algo sha512) (value %b))", {message});
     return key && sig && data && gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
